The tty drawing tests run each drawing against one terminal that keeps its size, and the random test never changes its view after the first draw. A user can resize the terminal window, the sysop's shell can borrow the terminal, and the text screen can switch between 25, 43 and 50 rows. Please cover these situations. After each of them, the next draw must show the whole visible part of the screen and the right cursor state. The random test should also go through a resize and back. Stale cells or a wrong cursor here would spoil a live display.

The random test sets the view once, from `p.view_rows` and `p.view_columns`, and builds its `terminal_model` with the same two numbers. After that neither the drawing nor the model ever changes size. The only disturbance is in round 200, where `invalidate` is called and the model is deliberately left alone. That proves a repaint onto a terminal the drawing itself has painted, which is the easiest kind of repaint to get right.

The drawing's contract is wider than that. `set_view` takes the terminal's size and invalidates, `lend_sequence` prepares the terminal for another program, and `text_screen::reset` can give the screen another height. In the first two cases the drawing's record of what the terminal shows stops being true, and in the third the terminal's rows can stand for other rows of the screen. A mistake there leaves old text on the display until the cell underneath happens to change.

The random test is the best place for the resize, because it mixes scrolls, windows, clears and parked cursors before and after it. I give each `random_case` a second size, switch to it in round 100 and return to the first size in round 300. Round 200 then falls inside the second size, so `invalidate` is also exercised at a size the drawing did not start with.

I considered picking the new size with `pick`. That would shift every later random number and so change the sequences that run today. Fixed rounds and sizes written into the case table leave the `pick` calls as they are. The seed still uses the first size, so the note about the first and last cases sharing a sequence stays correct: both still start at 25 rows by 80 columns on a 25-row screen.

The second sizes are chosen to cross boundaries. The usual case shrinks to 20 by 60, so it loses rows at the top and columns at the right. The 50-row screen grows from a 25-row view to 50 rows by 132 columns, where all of it fits. The large terminal drops to exactly 25 by 80, the narrow one becomes shorter but full width at 30 by 80, and the monochrome one goes to 24 by 100.

The cursor check has to follow the current size, not the one in the parameter. Take the first case and a hardware cursor on row 3, column 10. With the present expressions the offset is 25 - 25 = 0, the cursor's view row is 3, and it is expected to be visible. During the second size the view has 20 rows, so the offset is 25 - 20 = 5, the view row is -2, and the cursor must be hidden. Keeping `p.view_rows` there would demand the wrong answer, so the offset and the visibility both use local variables that change with the resize.

The model also needs care. A new `terminal_model` has blank cells, and on a monochrome screen `shows_screen` compares only glyphs, so a blank that the drawing forgot would pass unnoticed. I therefore add a helper, `resized`, that fills the new terminal with `#` in every cell. A forgotten blank then differs in its glyph, whatever kind of screen it is.

The helper carries over the pen, the cursor's visibility and the bell count, because a real terminal does not forget its modes when its window is resized. The cursor position is carried over too, limited to the new last row and column. Filling the rows is safe because `taken_terminal` feeds the take sequence, which switches autowrap off, so the model reports no wrap at the right edge. The helper calls `std::min`, as the cursor check already does, so I include `<algorithm>` directly.

A random test says that something broke, but not what, so I also want a small test for the resize on its own. It writes a label on every row and then goes through 20 by 80, 25 by 40, 40 by 120 and 25 by 80. After each size the first draw must match the screen and the second must be empty. Then one more box character is written, and its output must fit in 24 bytes. A cursor move such as `\x1b[20;30H` takes 8 bytes, a colour such as `\x1b[0;93;44m` takes 10 and the character takes 3, which makes 21. That limit catches a drawing that keeps repainting after the resize.

For lending, the interesting state is a parked cursor and a screen that does not change while the other program runs. The drawing has hidden the cursor, `lend_sequence` must show it again, and the draw after the terminal comes back must hide it once more. Because no cell of the screen changed, a drawing that looked only at the screen's change count would send nothing at all. I run this with both arguments of `invalidate`, since both promise a full repaint.

The borrowing program in that test fills a whole row while autowrap is on. The model records this as `wrapped at the right edge` in `not_understood`, and `shows_screen` fails as soon as that list has an entry. The entry belongs to the other program and not to the drawing, so I empty the list once the program has finished. After lending I check the alternate screen, autowrap, the cursor and the pen. I do not check the cursor's position, because the model sends the cursor home when a scroll region is reset, and where the program should start is probably settled by the console code.

The third test changes the screen's height through 25, 50, 43 and 25 rows in front of the same 25-row terminal, with every row labelled. With 50 rows the terminal has to show rows 25 to 49, counted from 0, and the cursor on screen row 49 has to appear on view row 24. With 43 rows the offset is 18, and the cursor on screen row 42 again lands on view row 24. I keep the screen in colour throughout, so each cell's colours are compared as well as its glyph.

I leave out what happens outside the screen's area. When the terminal is larger than the screen, `shows_screen` ignores the extra rows and columns, and the drawing's interface makes no plain promise about them after a resize. An assertion there would pin down a guess. The same goes for switching between colour and monochrome on a live drawing, which is a separate question.

The comment at the top of the test file says that one model has to be fed each output of one drawing, in order. That still holds while the terminal stays the same, but a resize now replaces the model, so the comment should say so. The new tests depend on `invalidate` forgetting the cursor and the pen as well as the cells. Its description, that what the terminal shows is unknown, supports this, and these tests would expose it if it were not so.

@@ -5,11 +5,16 @@
  * fed each output of one drawing, in order, and the string is emptied between draws. Size limits
  * on the string check that small changes stay cheap, and a random test compares screen and model
  * after each round of mixed operations.
+ *
+ * Some tests change what lies under the drawing: the terminal gets another size, another program
+ * uses it, or the screen gets another height. A resize replaces the model by one of the new size
+ * (resized), and the same drawing goes on with that one.
  */
 #include "platform/tty_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +27,22 @@
 using testing_support::shows_screen;
 using testing_support::taken_terminal;
 using testing_support::terminal_model;
+
+// The terminal after its window was resized. Pen, cursor and bells carry over, as they do on a real
+// one. Every cell holds a '#', so a cell the drawing forgets to repaint is found even on a
+// monochrome screen, where shows_screen compares only the glyphs.
+terminal_model resized(const terminal_model& from, int rows, int columns) {
+  terminal_model t = taken_terminal(rows, columns);
+  for (int r = 1; r <= rows; ++r) {
+    t.feed("\x1b[" + std::to_string(r) + ";1H" + std::string(static_cast<std::size_t>(columns), '#'));
+  }
+  t.pen = from.pen;
+  t.cursor_visible = from.cursor_visible;
+  t.bells = from.bells;
+  t.row = std::min(from.row, rows - 1);
+  t.column = std::min(from.column, columns - 1);
+  return t;
+}
 
 TEST(TtyDrawing, TheFirstDrawPaintsEveryCellInItsColours) {
   text_screen s;
@@ -114,6 +135,9 @@
   int view_rows;
   int view_columns;
   bool mono;
+  // The terminal's size in the middle rounds, between two resizes.
+  int later_rows;
+  int later_columns;
 };
 
 // Holds no state of its own; it carries the random_case to the test.
@@ -123,8 +147,10 @@
   const random_case& p = GetParam();
   text_screen s(p.screen_rows, p.mono);
   tty_drawing d(s);
-  d.set_view(p.view_rows, p.view_columns);
-  terminal_model t = taken_terminal(p.view_rows, p.view_columns);
+  // The size of the moment; the resizes below change it.
+  int view_rows = p.view_rows, view_columns = p.view_columns;
+  d.set_view(view_rows, view_columns);
+  terminal_model t = taken_terminal(view_rows, view_columns);
   // Seeded from the sizes, so a failing case can be run again with the same steps. The first and
   // last cases both give 25 * 1000 + 25 * 10 + 80 = 25330, so colour and monochrome go through the
   // same sequence.
@@ -164,6 +190,14 @@
     // The model is left alone, so after invalidate, with either argument, the next draw still has
     // to end in a matching picture.
     if (round == 200) d.invalidate(pick(2) == 0);
+    // Rounds 100 to 299 run at the second size, the others at the first. No pick is made here, so
+    // the steps do not depend on the resizes.
+    if (round == 100 || round == 300) {
+      view_rows = round == 100 ? p.later_rows : p.view_rows;
+      view_columns = round == 100 ? p.later_columns : p.view_columns;
+      d.set_view(view_rows, view_columns);
+      t = resized(t, view_rows, view_columns);
+    }
     out.clear();
     d.draw(out);
     t.feed(out);
@@ -172,10 +206,10 @@
     // Rows of the screen above the view, which shows the bottom ones. With 50 rows in a view of 25
     // the offset is 25: hardware row 30 is view row 5, while row 10 gives -15 and the cursor must
     // be hidden. A view taller than the screen gives 0.
-    int offset = s.rows() - std::min(p.view_rows, s.rows());
+    int offset = s.rows() - std::min(view_rows, s.rows());
     int row = s.hardware_row() - offset;
-    bool visible = s.hardware_cursor_shown() && row >= 0 && row < p.view_rows &&
-                   s.hardware_column() < p.view_columns;
+    bool visible = s.hardware_cursor_shown() && row >= 0 && row < view_rows &&
+                   s.hardware_column() < view_columns;
     ASSERT_EQ(t.cursor_visible, visible) << "round " << round;
     if (visible) {
       ASSERT_EQ(t.row, row) << "round " << round;
@@ -185,11 +219,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TtyDrawingRandom,
-                         testing::Values(random_case{25, 25, 80, false},   // the usual
-                                         random_case{50, 25, 80, false},   // a short terminal: the bottom rows
-                                         random_case{25, 30, 100, false},  // a large one
-                                         random_case{43, 43, 40, false},   // a narrow one
-                                         random_case{25, 25, 80, true}));
+                         testing::Values(random_case{25, 25, 80, false, 20, 60},   // the usual, then too small
+                                         random_case{50, 25, 80, false, 50, 132},  // a short terminal: the bottom rows
+                                         random_case{25, 30, 100, false, 25, 80},  // a large one
+                                         random_case{43, 43, 40, false, 30, 80},   // a narrow one, then a short one
+                                         random_case{25, 25, 80, true, 24, 100}));
+
+TEST(TtyDrawing, AResizedTerminalIsRepaintedOnceAndThenOnlyUpdated) {
+  text_screen s;
+  s.set_attribute(0x1E);
+  for (int y = 1; y <= 25; ++y) {
+    s.go_to(1, y);
+    s.write("row " + std::to_string(y), video_write::direct);
+  }
+  tty_drawing d(s);
+  terminal_model t = taken_terminal(25, 80);
+  std::string out;
+  d.draw(out);
+  t.feed(out);
+  ASSERT_TRUE(shows_screen(t, s));
+
+  struct view_size {
+    int rows, columns;
+  };
+  for (const view_size& v : {view_size{20, 80}, view_size{25, 40}, view_size{40, 120}, view_size{25, 80}}) {
+    d.set_view(v.rows, v.columns);
+    EXPECT_EQ(d.view_rows(), v.rows);
+    EXPECT_EQ(d.view_columns(), v.columns);
+    t = resized(t, v.rows, v.columns);
+    out.clear();
+    d.draw(out);
+    t.feed(out);
+    ASSERT_TRUE(shows_screen(t, s)) << v.rows << " by " << v.columns;
+    out.clear();
+    d.draw(out);
+    EXPECT_EQ(out, "") << v.rows << " by " << v.columns;
+
+    // The text goes on after "row 25", which every one of these sizes shows. A move, a colour and
+    // the character make 21 bytes at most, so a second repaint would not fit.
+    s.write("\xc9", video_write::direct);
+    out.clear();
+    d.draw(out);
+    t.feed(out);
+    ASSERT_TRUE(shows_screen(t, s)) << v.rows << " by " << v.columns;
+    EXPECT_LE(out.size(), 24u) << v.rows << " by " << v.columns;
+  }
+}
+
+TEST(TtyDrawing, ALentTerminalIsRepaintedWhenItComesBack) {
+  for (bool clear_terminal : {false, true}) {
+    text_screen s;
+    s.set_attribute(0x2F);
+    s.write("before the shell", video_write::direct);
+    // Parked, so lending has to show the cursor and the draw afterwards has to hide it again.
+    s.set_hardware_cursor(25, 0);
+    tty_drawing d(s);
+    terminal_model t = taken_terminal(25, 80);
+    std::string out;
+    d.draw(out);
+    t.feed(out);
+    ASSERT_TRUE(shows_screen(t, s));
+    ASSERT_FALSE(t.cursor_visible);
+
+    t.feed(tty_drawing::lend_sequence());
+    EXPECT_TRUE(t.alternate);
+    EXPECT_TRUE(t.autowrap);
+    EXPECT_TRUE(t.cursor_visible);
+    EXPECT_EQ(t.pen, testing_support::model_pen{});
+
+    t.feed("\x1b[0;1;31m\x1b[3;1H" + std::string(80, 'x'));
+    // The model notes the full row as a wrap. That is the other program's doing, not the drawing's.
+    t.not_understood.clear();
+
+    // The screen has not changed meanwhile; only invalidate tells the drawing to paint.
+    t.feed(tty_drawing::take_sequence());
+    d.invalidate(clear_terminal);
+    out.clear();
+    d.draw(out);
+    t.feed(out);
+    EXPECT_TRUE(shows_screen(t, s)) << clear_terminal;
+    EXPECT_FALSE(t.cursor_visible) << clear_terminal;
+    EXPECT_FALSE(t.autowrap) << clear_terminal;
+  }
+}
+
+TEST(TtyDrawing, AScreenOfAnotherHeightShowsItsOwnBottomRows) {
+  text_screen s;
+  tty_drawing d(s);
+  terminal_model t = taken_terminal(25, 80);
+  std::string out;
+  for (int rows : {25, 50, 43, 25}) {
+    s.reset(rows, false);
+    for (int y = 1; y <= rows; ++y) {
+      s.go_to(1, y);
+      s.write("row " + std::to_string(y) + " of " + std::to_string(rows), video_write::direct);
+    }
+    out.clear();
+    d.draw(out);
+    t.feed(out);
+    ASSERT_TRUE(shows_screen(t, s)) << rows;
+    // The cursor is on the screen's last row, which is always the terminal's last row here.
+    EXPECT_TRUE(t.cursor_visible) << rows;
+    EXPECT_EQ(t.row, 24) << rows;
+    EXPECT_EQ(t.column, s.hardware_column()) << rows;
+  }
+}
 
 TEST(TtyDrawing, TheCursorIsHiddenWhileParkedAndABellRingsOnce) {
   text_screen s;
